When the screenshot test fails, it leaves almost nothing to go on. The program's own output is thrown away, so a failed start shows only a non-zero exit status. The saved picture is deleted with the temporary directory, so nobody can look at what a failed size or colour check judged. A failed run of the program should report what the program printed. In addition, setting ZW_KEEP_SHOTS to a directory should keep the picture, the program's output, its config.ini and its logs there after a failure. Passing runs should still leave nothing behind.

The test starts the program through `std::system` and sends both output streams to `/dev/null`. If the program fails to start, or stops with an error, the assertion can only say that the status is not 0. Whatever the program or the GL library wrote about the cause is lost. `TearDown` then removes the whole temporary directory whether the test passed or failed, and `shot.png` goes with it. A picture test is hard to judge from numbers alone, so the picture is the first thing I want after a failure.

These are two gaps with one purpose. The first needs no option: I redirect the output to `output.txt` in the temporary directory and stream its contents into the message of the status assertion. A googletest assertion evaluates its streamed message only when it fails, so the file is read after the program has ended and a passing run does not read it. The second gap does need an option, because leaving files behind on every failure would surprise people who run the tests casually. An environment variable suits this, since it needs no argument parsing and can be set for a whole test run.

The simplest alternative is to skip the `remove_all` after a failure. I decide against it because the directory holds the program itself along with its output, so every failure would probably leave a full copy of the game under a random name. Copying the few useful files to a place that the user chooses is tidier. The files are `shot.png`, `output.txt`, `config.ini`, `zwlog.txt` and `MapLog.txt`. They go into a subdirectory named after the test, so that a second test using this fixture does not overwrite the first one's picture.

Suppose the program exits with status 1. On Linux `std::system` then returns 256, and today the assertion reports 256 against 0 and nothing more. With the new lines the same failure also carries the text from `output.txt`, for instance a complaint about a missing GL visual. Now suppose the program exits with 0 but saves a picture 800 pixels wide. Today the width assertion reports 800 against 1024 and the picture is deleted. With `ZW_KEEP_SHOTS=/tmp/shots`, `shot.png` is copied below `/tmp/shots` before the temporary directory goes, and its path is printed to standard error.

Some cases need care. `dir` can be empty in `TearDown`, which is why the present code checks it before removing anything. Copying from an empty `dir` would look for the files in the current directory, so the copying has to be guarded in the same way. A program that stops early may write no picture or no log, so a missing file is passed over silently. A leftover from an earlier failure would then look like the result of this one, so I remove the old copy of each file before checking for a new one. An unset or empty variable means that nothing is kept.

A failure to copy must not hide the real failure or stop the cleanup. I therefore use the `std::error_code` forms of the filesystem calls, as `TearDown` already does, and print a line for a file that cannot be kept. `remove_all` still runs afterwards. `ReadImageFile` raises an error when the file is bad, and googletest by default records an exception from a test body as a failure, so `HasFailure()` should cover that path too.

The existing checks stay as strict as they are: the status must still be 0, and the picture must still be 1024 by 768. I add no test of the keeping itself, because it acts only after a failure and would need a test that fails on purpose. It can be checked by hand by setting the variable and temporarily expecting a wrong width. The comment at the top should mention the variable, since that is where someone facing a failure will look first.

@@ -1,5 +1,7 @@
 // The program in a real window (under Xvfb): the demo selection started at
 // once, a few frames, the viewer's picture saved at the last one.
+// With ZW_KEEP_SHOTS=<directory> a failed test leaves its picture, the
+// program's output, config.ini and the logs there.
 #include "platform/format/Image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +30,31 @@
     }
     void TearDown() override {
         std::error_code ec;
+        if (!dir.empty() && HasFailure()) KeepEvidence();
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    // What the program printed, for the message of a failed run.
+    std::string Output() const {
+        std::ifstream in(dir / "output.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Copies what explains a failure to $ZW_KEEP_SHOTS/<test name>, if the
+    // variable is set. Trouble here is printed and never stops the cleanup.
+    void KeepEvidence() const {
+        const char* keep = std::getenv("ZW_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        for (const char* f : {"shot.png", "output.txt", "config.ini", "zwlog.txt", "MapLog.txt"}) {
+            fs::remove(to / f, ec); // a leftover of an earlier failure would mislead
+            if (!fs::exists(dir / f, ec)) continue;
+            fs::copy_file(dir / f, to / f, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cerr << "cannot keep " << (to / f).string() << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept " << (to / f).string() << "\n";
+        }
     }
     fs::path dir;
 };
@@ -44,8 +72,8 @@
     // The GL driver keeps memory until exit; that is not ours to report.
     std::string cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LIBGL_ALWAYS_SOFTWARE=1 " + (dir / "zwolta").string() +
                       " --autostart --windowed --sound null --frames 5 --dt 0.02 --clock 12:00:00 --seed 3"
-                      " --screenshot " + shot + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      " --screenshot " + shot + " > " + (dir / "output.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the program printed:\n" << Output();
     zw::Image img = zw::ReadImageFile(shot);
     ASSERT_EQ(img.Width(), 1024);
     ASSERT_EQ(img.Height(), 768);
